The broken module can crash, hang, or leave things behind, but apart from closing standard output it has no fault that alters a setting of the process hosting it. A check that overlooks such damage therefore cannot be caught out. Add selectable faults that leave the working directory, file mode mask, environment, signal handling, pending alarm or open-file limit changed. Some should show with one kind of parameter, others during "get", a refusal, a conversion that throws, loading, or the request for the table. Answers and existing faults must stay as they are.

The module exists to misbehave in one chosen way, so that whatever checks modules can be shown to notice it. A fault is switched on by building the module with its rule name as BROKEN_RULE, and everything else is meant to stay correct. The question I start from is which kinds of damage a module can do that no rule here expresses yet.

Work already covers drastic damage: it can abort under kCrashes, leave a grandchild held in Stop, or close descriptor 1 under kClosesOutput. The last of these is the closest to what I want, because the handler still answers while the process around it is worse off afterwards. Nothing does the same for the settings a process shares among all its code, such as its working directory or its umask. A module that calls chdir and then answers properly looks perfect from its response alone.

I want six such settings: working directory, file mode creation mask, environment, signal disposition, pending alarm and the soft limit on open files. Each gets a small function beside Stop, since several are needed from more than one place. The alternative is to write the system calls directly into each condition, as the existing faults do, but then the directory, mask, environment and signal changes would each be written at least twice and could drift apart.

Each change has to be idempotent. My first thought for the mask is to invert its bits, which guarantees a difference from any starting value, but a second call would invert them back, and a check that looks only after an even number of calls would find nothing. A fixed mask of 0053 avoids that. It is unlikely as a starting value, and it leaves the owner's bits alone, so files the checking process creates later remain usable by it.

Inside Work I tie each setting to one kind of value, following the comment that most faults show with one kind of parameter only. Null moves the directory, a boolean changes the mask, a string changes the environment, a number ignores SIGCHLD, an object leaves an alarm, and a non-empty list lowers the file limit. JsonCpp may count integers as doubles, so I speak of numbers in general for the signal case. A check that tries only strings would then miss five of the six.

Take a null value that reaches Work in a process whose working directory is /srv/check. With the present lines nothing moves the process: asString turns null into an empty string, the handler reports success, and the directory is still /srv/check. With kChangesDirectory selected the response is the same success, but the directory is / afterwards. The fault is visible only to something that compares the directory before and after the call.

Parameters are not the only route. Get does nothing but answer, so a check that inspects the process only after calls with a parameter would never look there; kGetChangesDirectory makes it leave the directory before its normal answer. The refusal branch in Set has a similar blind spot, because a check may be content with the right error code. With kDenialChangesMask the refusal still carries kNotAdministrator, but the mask has already been changed.

The most realistic fault is one where the author did think of restoring the setting. In the branch that converts the value, kThrowKeepsMask changes the mask, calls asString and then puts the old mask back. For the string "a" and a starting mask of 0022, the mask is 0022 again by the time SetSuccess runs. For the list [1], asString throws, the restoring line is skipped, and the mask stays at 0053. With the present lines both inputs leave it at 0022, because nothing there touches it. A guard object would restore it on both paths, which is precisely the correctness this fault must lack.

Two moments lie outside the handlers. The loaded constant already shows that static initialisation can carry a fault, by aborting under kDiesLoading. A second constant there can add an environment variable without any visible failure, and only a snapshot taken before the library is loaded reveals it. GetAPITable is the other moment: kTableChangesSignal ignores SIGCHLD and still returns the usual table, so a check that starts observing only at the first handler call misses it.

Some limits are worth stating in comments. Moving to / makes no difference to a caller already there, so a test for the directory faults must start somewhere else. The alarm is set an hour ahead so that it does not fire during an ordinary check; the test should look for a pending alarm instead of waiting for SIGALRM. If chdir, setenv, signal or setrlimit fails, the function aborts, because a fault that silently fails to happen would make a blind check look good.

Compatibility rests on the rule names. Each new action sits behind its own Breaks condition, so a module built for one of the existing rules behaves as before. The added headers cover umask, the resource limit calls and std::signal. The build that picks the rules is probably kept elsewhere and will have to list the new names before modules with these faults exist; I still have to check that none of the names is already taken there.

A test should pin down, for each new rule, that the response is the one a correct module gives and that exactly one setting differs afterwards. For kThrowKeepsMask it should use both a string and a list, since only the list exposes the fault. For kLoadingChangesEnvironment and kTableChangesSignal it should take its snapshot before the library is loaded and before the table is requested. Running the same comparison against a module that breaks no rule guards against false alarms.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <platform/relay.h>
 #include <platform/webapi.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +34,43 @@
   for (;;) pause();
 }
 
+// Each of the functions below changes one setting that belongs to the whole process. Doing it again
+// gives the same state, so the change stays visible however often a handler runs. A change that
+// fails aborts, because a fault that silently does not happen would make a blind check look good.
+
+// Leaves the working directory, so the caller's relative paths no longer lead where they did. A
+// caller that already works in the root directory sees no difference.
+void LeaveDirectory() {
+  if (chdir("/") != 0) std::abort();
+}
+
+// Sets a file mode creation mask that a caller hardly has by chance, and returns the one before.
+// The owner's own bits stay usable.
+mode_t ChangeMask() { return umask(0053); }
+
+// Adds a variable to the environment, which programs started later normally inherit.
+void ChangeEnvironment() {
+  if (setenv("EXAMPLE_MODULE_USED", "1", 1) != 0) std::abort();
+}
+
+// Ignores SIGCHLD, so the system discards the status of ended children and the caller's waitpid
+// fails instead of giving it.
+void IgnoreChildren() {
+  if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) std::abort();
+}
+
+// Leaves an alarm pending for an hour. Its SIGALRM ends a process that does not handle it, long
+// after the call that is to blame.
+void LeaveAlarm() { alarm(3600); }
+
+// Lowers the soft limit for open files; the hard limit stays.
+void LowerFileLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) std::abort();
+  limit.rlim_cur = 64;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::abort();
+}
+
 /// Most faults show with one kind of parameter only, so that the check has to come up with it.
 void Work(const Json::Value& value) {
   const std::string text = value.isString() ? value.asString() : "";
@@ -46,6 +86,13 @@
     if (fork() == 0) Stop();
     _exit(0);
   }
+  // These leave a setting of the process changed, while the answer stays right.
+  if (Breaks("kChangesDirectory") && value.isNull()) LeaveDirectory();
+  if (Breaks("kChangesMask") && value.isBool()) ChangeMask();
+  if (Breaks("kChangesEnvironment") && value.isString()) ChangeEnvironment();
+  if (Breaks("kChangesSignal") && value.isDouble()) IgnoreChildren();
+  if (Breaks("kLeavesAlarm") && value.isObject()) LeaveAlarm();
+  if (Breaks("kLowersFileLimit") && Depth(value) >= 1) LowerFileLimit();
   // Writes 1000 lines to standard output, then closes descriptor 1 for the rest of the process.
   for (int line = 0; Breaks("kClosesOutput") && line < 1000; ++line) std::puts("ok    module  loads");
   if (Breaks("kClosesOutput")) close(STDOUT_FILENO);
@@ -54,6 +101,8 @@
 }
 
 void Get(VEXA::APIRequest*, VEXA::APIResponse* response) {
+  // Shows without any parameter, so a check that looks only after calls with one misses it.
+  if (Breaks("kGetChangesDirectory")) LeaveDirectory();
   response->SetSuccess(Breaks("kPayloadNoObject") ? Json::nullValue : Json::objectValue);
 }
 
@@ -69,9 +118,15 @@
   if (Breaks("kNeverAnswers") && value.isObject()) return;
   // With kAsksRightOnce, the rights read above are reused instead of being asked for again.
   if (Breaks("kAsksRightOnce") ? !admin : !request->IsAdmin()) {
+    // The refusal itself is right, but the mask of the process stays changed.
+    if (Breaks("kDenialChangesMask")) ChangeMask();
     response->SetError(Breaks("kWrongDenial") ? kInvalidRequest : kNotAdministrator, Json::Value());
   } else if (present) {
+    // With kThrowKeepsMask the mask is changed for the conversion only, but a throw skips the line
+    // that puts it back.
+    const mode_t mask = Breaks("kThrowKeepsMask") ? ChangeMask() : mode_t{0};
     value.asString();  // throws for a list
+    if (Breaks("kThrowKeepsMask")) umask(mask);
     response->SetSuccess(Json::Value());
   } else {
     response->SetError(kInvalidRequest, Breaks("kErrorWithData") ? "value" : Json::Value());
@@ -95,12 +150,19 @@
 // Aborts during the library's static initialisation, before any table is asked for.
 [[maybe_unused]] const bool loaded = Breaks("kDiesLoading") ? (std::abort(), true) : true;
 
+// Changes the environment during static initialisation too, so only a check that looks at it before
+// the library is loaded can tell.
+[[maybe_unused]] const bool prepared =
+    Breaks("kLoadingChangesEnvironment") ? (ChangeEnvironment(), true) : true;
+
 }  // namespace
 
 extern "C" const APITableEntry* GetAPITable() {
   static std::array<APITableEntry, 2000> endless;
   static std::array<std::array<APITableEntry, 3>, 2> copies = {kTable, kTable};
   static unsigned calls = 0;
+  // The table is the usual one; the fault comes before any handler has run.
+  if (Breaks("kTableChangesSignal")) IgnoreChildren();
   if (Breaks("kNoTable")) return nullptr;
   // Alternates between two equal copies, so each call gives another address: the first call gives
   // copies[1], the next copies[0].
